Dragging a selected line or arrow against the edge of the canvas distorts it: whatever reaches the edge stops while the rest keeps moving, and dragging back does not restore the form. A moved line or arrow should keep its form and stop as a whole at the edge, still sliding along it. One too large for the canvas in some direction should not move in that direction.

In the select branch of onPanUpdate, the step d is the pointer's distance since dragLast. It is added to every point of a line through clampN, and to x1, y1, x2 and y2 of an arrow through clamp01. Each coordinate is therefore limited on its own. As soon as one point meets the edge, it loses part of the step while the others take all of it, so the distances between the points change. The clamped values are written back into the element, so the next update starts from the distorted form and a drag in the opposite direction cannot recover it.

Take a line from (0.2, 0.5) to (0.6, 0.5) dragged left by 0.3 in one update. Today the first point stops at x 0 and the second goes to 0.3, so a line 0.4 long becomes 0.3 long. An arrow from (0.7, 0.4) to (0.9, 0.4) dragged right by 0.5 fares worse: both ends land on x 1 and the arrow has no length left. If the step is limited instead, the line moves by -0.2 and ends at 0 and 0.4, and the arrow moves by 0.1 and ends at 0.8 and 1.

So the limit belongs on the step, before any coordinate is touched. I take the smallest and largest coordinate on each axis and cut the step to the range that keeps both inside 0..1. After that, every point takes the same step and needs no clamp of its own. Restoring the form from a copy taken at the start of the drag would also work, but it needs more gesture state, and that would have to live in the header. clampedInto already expresses a bounded move, so I reuse it once per axis. Handling the axes separately lets a line pressed against the left edge still slide up and down.

clampedInto gives no value when the range is empty, which here means that the element is larger than the canvas on that axis. I treat that as a zero step on that axis only, so the other axis stays free. Its comment says that the move is refused as a whole, which no longer fits this use, so the wording has to change. An element that lies partly outside but would fit is brought fully inside by the first update, because the permitted range then excludes zero. Today its outer points are flattened onto the edge instead. dragLast still advances to the pointer after each update, so a drag that reverses at the edge moves the element back at once, as it does now.

A test should drag a line and an arrow past an edge and check, with a small tolerance for rounding, that the differences between their points are unchanged and that the outermost point sits on the edge. It should also cover a diagonal drag blocked on one axis, and a line that extends beyond both sides, which must keep its x values while its y values still follow the pointer.

@@ -15,7 +15,7 @@
 namespace veltaro {
 
 namespace {
-// An empty range means the move is refused as a whole.
+// An empty range gives no value; the move it was asked for is then refused.
 std::optional<double> clampedInto(double v, double low, double high)
 {
     // Written as a negation so that a NaN bound is refused too; std::clamp also requires low <=
@@ -26,6 +26,20 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Limits step so that the points, all moved by it together, end up within 0..1. An axis on which
+// they span more than the canvas gets no movement; the other axis is not affected by that.
+QPointF stepInside(const QPointF& step, const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {clampedInto(step.x(), -left->x(), 1 - right->x()).value_or(0.0),
+            clampedInto(step.y(), -top->y(), 1 - bottom->y()).value_or(0.0)};
+}
 } // namespace
 
 SiteRouteEditorState::SiteRouteEditorState(QObject* parent) : QObject(parent) {}
@@ -132,15 +146,19 @@
                && (elements[selected].isLine() || elements[selected].isArrow())) {
         // Each step moves by the distance since the previous one, which is why dragLast is
         // advanced at the end of this branch. Without that, earlier movement would be added again.
-        const QPointF d = p - dragLast;
         RouteEl& el = elements[selected];
+        // The step is limited once for the whole element, not point by point, so that a line or
+        // arrow keeps its form when it meets an edge of the canvas.
+        const QList<QPointF> outline =
+            el.isArrow() ? QList<QPointF>{QPointF(el.x1, el.y1), QPointF(el.x2, el.y2)} : el.points;
+        const QPointF d = stepInside(p - dragLast, outline);
         for (QPointF& point : el.points)
-            point = clampN(point + d);
+            point += d;
         if (el.isArrow()) {
-            el.x1 = clamp01(el.x1 + d.x());
-            el.y1 = clamp01(el.y1 + d.y());
-            el.x2 = clamp01(el.x2 + d.x());
-            el.y2 = clamp01(el.y2 + d.y());
+            el.x1 += d.x();
+            el.y1 += d.y();
+            el.x2 += d.x();
+            el.y2 += d.y();
         }
         dragLast = p;
     } else {
